Booting from a SAN drive measures the drive's own device path again for each file system whose path it examines, although that path does not change during the search. On machines with many volumes this work is wasted. Measure it once per boot attempt, with the same volumes matched and the same results returned.

efi_sandrive_boot walks the handles it has located and calls boot_from for each until one starts an image. Inside boot_from, the volume's path is accepted only if it begins with the drive's path, and the length of that prefix comes from efi_devpath_size(sandrive->path). That call sits in the per-volume helper, so its cost grows with the number of file systems in the machine. A device path is a run of nodes closed by an end node, with no total length stored, so the function probably has to walk every node each time. The volume's own path does need measuring per handle, but the drive's does not.

I measure the drive's path in efi_sandrive_boot just before the loop and hand boot_from the path together with its size. boot_from then no longer needs the efi_sandrive, because the path is what it uses from it. Storing the size in efi_sandrive at attach time would save one more walk per boot, but it would change a structure declared in a header for very little gain. Comparing the two paths node by node would avoid measuring altogether, but it would need its own rules for end nodes and malformed lengths, which is too much risk for this saving.

Take a drive path of 40 bytes and 20 file systems, none of them on the drive, whose paths all open. Today the drive's path is measured 20 times and the volumes' paths 20 times; afterwards the counts are 1 and 20. A volume path of 30 bytes still fails the length test, since 30 is less than 40, and gives ENOTTY before memcmp runs. A 64-byte path with the same first 40 bytes still passes. If no device path can be opened at all, the single measurement is new work, but it is small and happens once.

The size comparison must stay ahead of memcmp, because it keeps the read inside the shorter path. Tests should pin down that a volume on another disk still gives ENOTTY, and that a matching volume listed after several foreign ones is still booted, with both the default and an explicit file name. The saving itself is modest and does not show in any returned value.

@@ -89,8 +89,10 @@
 }
 
 // Tries one file system for the file: true once an image was started,
-// *rc its status; else *rc says why it was not.
-bool boot_from(efi_sandrive* sandrive, efi_handle fs, const char* filename, int* rc) {
+// *rc its status; else *rc says why it was not. prefix is the drive's
+// device path and prefix_size its size, measured once by the caller.
+bool boot_from(const efi_device_path_protocol* prefix, size_t prefix_size, efi_handle fs, const char* filename,
+	       int* rc) {
 	efi_boot_services* bs = efi_systab->boot_services;
 	void* opened = nullptr;
 	efi_status status = bs->open_protocol(fs, &EFI_DEVICE_PATH_PROTOCOL_GUID, &opened, efi_image_handle, fs,
@@ -103,8 +105,7 @@
 	// A volume on this disk has the disk's path followed by its own nodes, so a matching prefix
 	// tells it from volumes on other disks. The length is compared first to keep memcmp inside the
 	// shorter path.
-	size_t prefix = efi_devpath_size(sandrive->path);
-	if (efi_devpath_size(fs_path) < prefix || memcmp(fs_path, sandrive->path, prefix) != 0) {
+	if (efi_devpath_size(fs_path) < prefix_size || memcmp(fs_path, prefix, prefix_size) != 0) {
 		*rc = ERR(ENOTTY);
 		return false;
 	}
@@ -315,9 +316,12 @@
 	if (efi_failed(status)) {
 		rc = EFIRC(status);
 	} else {
+		// Measured outside the loop, as the drive's path is the same for every file system
+		// tried.
+		size_t prefix_size = efi_devpath_size(sandrive->path);
 		// The first image started ends the search with its status.
 		for (uint64_t i = 0; i < count; i++) {
-			if (boot_from(sandrive, handles[i], filename, &rc))
+			if (boot_from(sandrive->path, prefix_size, handles[i], filename, &rc))
 				break;
 		}
 		bs->free_pool(handles);
